In the built-in manual, a list item or definition can only hold one stretch of text. A list, a dl or a pre block placed directly inside an li or dd is run into the surrounding words, and so is a second paragraph. Nested bullets lose their markers and commands lose their line breaks. Please show such content as blocks of its own, indented under the item or definition it belongs to, in both the terminal text and the man page. Entries that hold just a single stretch of text must look as they do now.

The trouble starts in Blocks. For a ul or ol it takes each li child and emits a single Item whose runs come from InlineOf(item). For a dd it does the same with a Definition. InlineOf calls Inline, which descends into any element it meets and collects its text, so an inner ul, pre or p is treated like an unknown inline element. The comment above Blocks even says that a nested list is flattened into the item's text.

Take `<ul><li>Fonts<ul><li>Body</li><li>Headings</li></ul></li><li>Colours</li></ul>`. Under the present lines the first Item holds the runs "Fonts", "Body" and "Headings", and nothing separates them. TopicText therefore prints "  * FontsBodyHeadings" and then "  * Colours". The man page gets the same glued word after its .IP line. With whitespace in the markup the words would at least be spaced apart, but the structure would still be gone.

A pre block inside a numbered step suffers more. For `<ol><li>Run it:<pre>copy a` followed by a line break and `copy b</pre></li></ol>`, the pre text goes through CollapseSpaces in Inline, so the line break becomes a blank. The reader sees "  1. Run it:copy a copy b", which looks like one command. A top-level pre is handled correctly, because Blocks reaches it directly and uses AllText.

The blocks form a flat vector, and both renderers walk it in order. I could turn it into a tree, but every loop over blocks would then have to recurse, and the rule that joins an item to the one before it would need a new form. A depth number on each Block is enough. An li or dd always comes immediately before its own contents, so the order together with the depth says which entry owns a block.

Blocks therefore gets a depth and a flag that says whether it is walking the inside of an li or dd. Inside such an entry, a child that is not a p, ul, ol, dl or pre counts as text and is gathered into loose runs. When one of those five elements arrives, or the entry ends, the loose runs become a Paragraph, provided anything is left after trimming. Outside an entry nothing is gathered, so a text node directly inside a container is still dropped. Both new parameters have defaults, so a plain call that starts at the document keeps working.

Entry then decides what carries the label. It collects the contents at depth + 1, and if the first block is a Paragraph, it uses that paragraph's runs for the Item or Definition itself. This treats `<li>One</li>` and `<li><p>One</p></li>` alike, and both give an Item with the text "One", as they do today. If the first block is something else, or there is none, the Item is emitted with no runs, so an li that opens with a nested list still shows its own bullet.

Gathering loose text one child at a time needs Inline to accept the node itself rather than only walk that node's children. I prefer to change Inline that way over adding a second function beside it. InlineOf calls it for headings, p and dt, and none of those names sets a style or adds a link note, so the results for them are the same. The trimming moves into TrimRuns, because loose runs need exactly the same treatment at their joins and ends.

I leave headings out of the five elements on purpose. An h2 inside an li is folded into the text today and stays so. Making it a Subheading there would put an .SS inside an .RS in the man page, and section macros probably reset the indentation that .RS sets up. The same goes for an unknown wrapper element inside an item, whose content is still read as inline text.

In TopicText the indentation has to follow the label, since "  * " takes 4 columns and "  1. " takes 5. I keep a vector of margins with one entry per depth. Each block first cuts the vector back to its own depth, and an Item or Definition then appends the column where its text starts. For an Item that is the length of the whole label including the outer margin, and for a Definition it is the margin plus 6. At depth 0 the margin is 0, so the indents of 0, 2, 4 and 6 columns used today come out unchanged.

With that, the first example prints "  * Fonts", then "* Body" and "* Headings", each after six blanks, then "  * Colours". No blank lines appear between them, because the existing joined test already ties an Item to a preceding Item and does not look at depth. In the second example the step reads "  1. Run it:", followed by a blank line and then "copy a" and "copy b" on separate lines, each after nine blanks: 5 for the step and 4 for the pre.

The man page needs .RS and .RE pairs around nested blocks. ManPage counts how many are open in the current topic, opens one when the depth rises, and closes them as it falls. The amount has to match the macro that printed the owner: 2 after a bullet, 4 after a numbered label, and no argument after a definition, so that .RS uses the default indent just as .TP does. Since the owner is the block directly before its first child, it is enough to remember the amount from the previous block.

For the first example this gives .IP \(bu 2 and "Fonts", then .RS 2, the two inner .IP entries, .RE and the entry for "Colours". A topic may end inside a nested list, so the remaining .RE lines must be written after its last block. Otherwise the next section would start with an open indent. The .RS 4 and .RE that already surround a pre are balanced within that case and do not affect the count.

Text that follows a nested block also needs a place. In `<li>A<ul><li>B</li></ul>C</li>` the "C" becomes a Paragraph at depth 1. The terminal shows it after a blank line, aligned under "A", and the man page prints it as a .PP inside the item's .RS. The same applies to a second p in an li or dd. Whitespace between elements produces no paragraph, because TrimRuns leaves nothing of it.

Tests should pin the exact TopicText output for the bullet example and the numbered pre, and for a dd with two paragraphs, where the second must start at column 6. An item that wraps inside a nested list should line up under its own first word. For ManPage, a topic that ends in a nested list followed by a second topic is the important case, since it shows that .RS and .RE balance before the next .SH. A flat list and an li with a single p should also be checked against today's output. The man page build and the help command both go through these two functions, so neither needs a change.

@@ -2,9 +2,10 @@
  * Renders the built-in HTML manual as terminal text or as roff for the man page. Each topic is
  * parsed with pugixml into a flat list of blocks, and each block holds styled runs. Inline gathers
  * text with collapsed whitespace and a style taken from b, em or code, and InlineOf trims blanks
- * where runs meet. Blocks walks container elements recursively. TopicText wraps the blocks to a
- * width, while ManPage emits one .SH section per topic. Both renderers reparse the topic on each
- * call, so a malformed topic throws from either.
+ * where runs meet. Blocks walks container elements recursively and counts how deep each block lies
+ * in list items and definitions. TopicText wraps the blocks to a width, while ManPage emits one .SH
+ * section per topic. Both renderers reparse the topic on each call, so a malformed topic throws
+ * from either.
  */
 #include "cli/manual.h"
 
@@ -32,6 +33,7 @@
   Kind kind;
   std::vector<Run> runs;  // Preformatted: one run, whitespace kept
   std::string label;      // Item: "*" or "3."
+  size_t depth;           // how many items and definitions it lies in
 };
 
 // Its length, 5, is the offset Topics checks against the end of a file name.
@@ -66,31 +68,28 @@
   return " (tarnwell help " + href.substr(0, dot) + ")";
 }
 
-// Recurses through inline elements, and a child element not named b, em or code keeps its parent's
-// style. A link's note goes after the link's own text, in plain style.
+// Adds the runs of one node, recursing through inline elements. An element not named b, em or code
+// keeps its parent's style. A link's note goes after the link's own text, in plain style.
 void Inline(const pugi::xml_node& node, Style style, std::vector<Run>& runs) {
-  for (const pugi::xml_node& child : node.children()) {
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-      runs.push_back({CollapseSpaces(child.value()), style});
-      continue;
-    }
-    const std::string name = Lower(child.name());
-    Style inner = style;
-    if (name == "b" || name == "strong") inner = Style::Bold;
-    if (name == "em" || name == "i") inner = Style::Italic;
-    if (name == "code" || name == "kbd") inner = Style::Code;
-    Inline(child, inner, runs);
-    if (name == "a") {
-      const std::string note = LinkNote(child.attribute("href").value());
-      if (!note.empty()) runs.push_back({note, Style::Plain});
-    }
+  if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+    runs.push_back({CollapseSpaces(node.value()), style});
+    return;
+  }
+  const std::string name = Lower(node.name());
+  Style inner = style;
+  if (name == "b" || name == "strong") inner = Style::Bold;
+  if (name == "em" || name == "i") inner = Style::Italic;
+  if (name == "code" || name == "kbd") inner = Style::Code;
+  for (const pugi::xml_node& child : node.children()) Inline(child, inner, runs);
+  if (name == "a") {
+    const std::string note = LinkNote(node.attribute("href").value());
+    if (!note.empty()) runs.push_back({note, Style::Plain});
   }
 }
 
 // Runs with the blanks at their joins and ends trimmed, empty ones dropped.
-std::vector<Run> InlineOf(const pugi::xml_node& node) {
-  std::vector<Run> raw, runs;
-  Inline(node, Style::Plain, raw);
+std::vector<Run> TrimRuns(std::vector<Run> raw) {
+  std::vector<Run> runs;
   for (Run& run : raw) {
     // Only non-empty runs are kept, so back() is never read on an empty string. "first " followed
     // by " step" loses the second blank, giving "first step".
@@ -106,6 +105,13 @@
   return runs;
 }
 
+// The trimmed runs of a whole element.
+std::vector<Run> InlineOf(const pugi::xml_node& node) {
+  std::vector<Run> raw;
+  Inline(node, Style::Plain, raw);
+  return TrimRuns(std::move(raw));
+}
+
 // Gathers the raw text of every descendant without collapsing whitespace; pre blocks use it.
 void AllText(const pugi::xml_node& node, std::string& text) {
   for (const pugi::xml_node& child : node.children()) {
@@ -114,37 +120,62 @@
   }
 }
 
-// Skips head and title. Only direct li children become items, so a list nested inside an li is
-// flattened into that item's text. Ordered lists number from 1 each time. A text node directly
-// inside a container is dropped, because only elements recurse.
-void Blocks(const pugi::xml_node& node, std::vector<Block>& out) {
+void Entry(const pugi::xml_node& node, Kind kind, const std::string& label, size_t depth, std::vector<Block>& out);
+
+// Skips head and title. Only direct li children become items. Ordered lists number from 1 each
+// time. A text node directly inside a container is dropped, because only elements recurse. Inside
+// an li or dd (in_entry) text is kept instead: what stands between two blocks becomes a paragraph.
+void Blocks(const pugi::xml_node& node, std::vector<Block>& out, size_t depth = 0, bool in_entry = false) {
+  std::vector<Run> loose;  // an entry's text since the last block
+  const auto flush = [&] {
+    std::vector<Run> runs = TrimRuns(std::move(loose));
+    loose.clear();
+    if (!runs.empty()) out.push_back({Kind::Paragraph, std::move(runs), "", depth});
+  };
   for (const pugi::xml_node& child : node.children()) {
     const std::string name = Lower(child.name());
+    const bool block = name == "p" || name == "ul" || name == "ol" || name == "dl" || name == "pre";
+    if (in_entry && !block) {
+      Inline(child, Style::Plain, loose);
+      continue;
+    }
+    flush();
     if (name == "head" || name == "title") continue;
     if (name == "h1") {
-      out.push_back({Kind::Heading, InlineOf(child), ""});
+      out.push_back({Kind::Heading, InlineOf(child), "", depth});
     } else if (name == "h2" || name == "h3") {
-      out.push_back({Kind::Subheading, InlineOf(child), ""});
+      out.push_back({Kind::Subheading, InlineOf(child), "", depth});
     } else if (name == "p") {
-      out.push_back({Kind::Paragraph, InlineOf(child), ""});
+      out.push_back({Kind::Paragraph, InlineOf(child), "", depth});
     } else if (name == "ul" || name == "ol") {
       int number = 0;
       for (const pugi::xml_node& item : child.children("li")) {
-        out.push_back({Kind::Item, InlineOf(item), name == "ol" ? std::to_string(++number) + "." : "*"});
+        Entry(item, Kind::Item, name == "ol" ? std::to_string(++number) + "." : "*", depth, out);
       }
     } else if (name == "dt") {
-      out.push_back({Kind::Term, InlineOf(child), ""});
+      out.push_back({Kind::Term, InlineOf(child), "", depth});
     } else if (name == "dd") {
-      out.push_back({Kind::Definition, InlineOf(child), ""});
+      Entry(child, Kind::Definition, "", depth, out);
     } else if (name == "pre") {
       std::string text;
       AllText(child, text);
       // The whole pre becomes one Code run with its whitespace as written.
-      out.push_back({Kind::Preformatted, {{text, Style::Code}}, ""});
+      out.push_back({Kind::Preformatted, {{text, Style::Code}}, "", depth});
     } else if (child.type() == pugi::node_element) {
-      Blocks(child, out);  // html, body, dl and other containers
-    }
-  }
+      Blocks(child, out, depth);  // html, body, dl and other containers
+    }
+  }
+  flush();
+}
+
+// One li or dd. Its first paragraph, if it opens with one, is the entry's own text; the other
+// blocks follow it one level deeper.
+void Entry(const pugi::xml_node& node, Kind kind, const std::string& label, size_t depth, std::vector<Block>& out) {
+  std::vector<Block> inner;
+  Blocks(node, inner, depth + 1, true);
+  const bool lead = !inner.empty() && inner.front().kind == Kind::Paragraph;
+  out.push_back({kind, lead ? inner.front().runs : std::vector<Run>(), label, depth});
+  out.insert(out.end(), inner.begin() + (lead ? 1 : 0), inner.end());
 }
 
 std::vector<Block> Parse(const Topic& topic) {
@@ -274,6 +305,7 @@
 std::string TopicText(const Topic& topic, size_t width) {
   std::ostringstream out;
   const std::vector<Block> blocks = Parse(topic);
+  std::vector<size_t> margins = {0};  // the left edge at each depth
   for (size_t i = 0; i < blocks.size(); ++i) {
     const Block& block = blocks[i];
     const std::string text = Join(block.runs);
@@ -281,6 +313,9 @@
     const bool joined = i > 0 && ((block.kind == Kind::Definition && blocks[i - 1].kind == Kind::Term) ||
                                   (block.kind == Kind::Item && blocks[i - 1].kind == Kind::Item));
     if (i > 0 && !joined) out << "\n";
+    // An entry comes before its contents, so the edge for this depth is already there.
+    margins.resize(block.depth + 1);
+    const size_t margin = margins.back();
     switch (block.kind) {
       case Kind::Heading:
         out << text << "\n" << std::string(text.size(), '=') << "\n";
@@ -289,24 +324,28 @@
         out << text << "\n" << std::string(text.size(), '-') << "\n";
         break;
       case Kind::Paragraph:
-        Wrap(out, text, 0, width);
+        Wrap(out, text, margin, width);
         break;
       case Kind::Item: {
-        // "  1. " is 5 columns, so the item's wrapped lines indent by 5.
-        const std::string label = "  " + block.label + " ";
+        // "  1. " is 5 columns, so the item's wrapped lines and its contents indent by 5 more than
+        // the margin.
+        const std::string label = std::string(margin, ' ') + "  " + block.label + " ";
         Wrap(out, text, label.size(), width, label);
+        margins.push_back(label.size());
         break;
       }
       case Kind::Term:
-        Wrap(out, text, 2, width);
+        Wrap(out, text, margin + 2, width);
         break;
       case Kind::Definition:
-        Wrap(out, text, 6, width);
+        Wrap(out, text, margin + 6, width);
+        margins.push_back(margin + 6);
         break;
       case Kind::Preformatted: {
         std::istringstream lines(TrimBreaks(text));
-        // Each line of a pre block gets a four-space indent and is never wrapped.
-        for (std::string line; std::getline(lines, line);) out << "    " << line << "\n";
+        // Each line of a pre block gets four spaces after the margin and is never wrapped.
+        const std::string indent(margin + 4, ' ');
+        for (std::string line; std::getline(lines, line);) out << indent << line << "\n";
         break;
       }
     }
@@ -322,7 +361,13 @@
       << ".SH NAME\ntarnwell \\- copy styles between Word documents\n";
   for (const Topic& topic : topics) {
     out << ".SH " << RoffLine(RoffEscape(Upper(topic.title))) << "\n";
+    size_t depth = 0;   // how many .RS are open around nested blocks
+    std::string inset;  // the argument of .RS for blocks inside the previous one
     for (const Block& block : Parse(topic)) {
+      for (; depth < block.depth; ++depth) out << ".RS" << inset << "\n";
+      for (; depth > block.depth; --depth) out << ".RE\n";
+      // The same indents as .IP gets below; a definition has the default one of .TP.
+      inset = block.kind != Kind::Item ? "" : block.label == "*" ? " 2" : " 4";
       switch (block.kind) {
         case Kind::Heading:
           break;  // the section's own title
@@ -355,6 +400,8 @@
         }
       }
     }
+    // A topic may end inside a nested list; the next section starts at the left edge.
+    for (; depth > 0; --depth) out << ".RE\n";
   }
   return out.str();
 }
